When the notification service does not answer a request to close a notice, the ISPinger forgets the notice anyway. It may still be on the desktop, and a critical one never expires by itself, so an outage can stay on show after monitoring has stopped. The next alert then appears beside it, and closing the program does not try to remove it.

A notice whose close got no answer should still count as ours. The next alert should take its place on the desktop, and a later close of all notices, including the one at program exit, should try it again.

The weakness is in how `Next` treats the answer to a close. Both kinds of closing step drop their ids before the service has said anything. The empty step moves the whole of `m_shownIds` out with `std::exchange`, and the step for a single alert erases its id from the list. Both also set `m_number` and `m_id` to 0. The answer then arrives as a `bool`, and both callbacks leave that parameter unnamed, so an unanswered close looks exactly like a successful one.

That matters because `DesktopNotifier::Close` reports whether a service answered, and a hung service counts as no service after its timeout. The notice can then still be on the desktop. For a critical notice this is the worst case, since it does not expire by itself, and after the failed close nothing in the class remembers its id.

Take notice number 1, shown under the service's id 7, with a close that gets no answer. Under the present lines 7 leaves `m_shownIds` at once and `m_id` becomes 0. If notice number 2 comes next, `known` is false and `replaces` is 0, so the service shows a second notice beside the stale one. If a close of every notice comes next instead, `ids` is empty and the step is skipped with `continue`, so id 7 is never tried again.

The main part of the remedy is to stop removing ids early. `m_shownIds` is meant to hold the notices not closed yet, so an id should leave it when the close is answered and not when it is sent. The closing step therefore copies the ids it needs, and each callback erases its own id only if `answered` is true. An id without an answer simply stays where it was, in its old order, and no second list of failed closes is needed.

Once the ids stay listed, the two closing steps differ only in which ids they take. The empty step takes the whole of `m_shownIds`, and a `Close` alert takes `m_id` if its number is known. Everything after that is the same: count the closes, wait for the last answer, clear `m_calling` and call `Next`. I fold them into one branch, because otherwise the rule about unanswered closes would stand in two callbacks that have to agree. A single close then runs through `m_closesOut` with a count of 1, which the countdown already handles.

Keeping the id is enough for a later close of every notice, but that step may be a long way off, and until then the next alert would still appear beside the old notice. The rules are built around one desktop notice at a time, so the next alert should take over the one that could not be closed. For this, the callback puts the id back into `m_id` and sets `m_number` to a marker, `kUnclosed`, with the value -1. The rules number their notices from 1, so no update or close can match the marker by accident. I prefer -1 to 0 because 0 is also the default of `noticeNumber`, and a hand-made alert with that default should not be mistaken for a leftover.

With the marker in place, `replaces` is `m_id` in two cases: an update whose notice is known, as now, and any notice that goes out while an unclosed one is left. In the example, notice number 2 now goes out with `replaces` 7. If the service still has that notice, it updates it and returns 7, and `m_number` becomes 2. If the service returns 8 instead, the existing check for a changed id erases 7 from the list, because the old notice was gone. If the service does not take the notice at all, `m_number` and `m_id` stay as they were, so the alert after it tries the same takeover.

The order of the assignments needs care. Setting `m_number` and `m_id` to 0 has to come after the check for empty `ids`, because a `Close` alert for an unknown number must not disturb a newer notice or a leftover one. It also has to come before the first call to the notifier, so that a callback which records an unclosed id is not overwritten afterwards.

When several closes go out together, some can fail while others succeed. With ids 7, 8 and 9 and no answer for 8, the list ends up as 8 alone, `m_id` is 8, and the queue goes on only after the third answer, as it does now. If two closes get no answer, both ids stay listed and `m_id` holds the one whose failure came in last. The next notice replaces that one, and the other waits for the next close of every notice.

I considered repeating an unanswered close straight away and decided against it. A service that has just timed out will probably time out again, and since only one step runs at a time, alerts about the line would wait behind the repeats. Using the next step that goes to the service anyway adds no calls of its own and needs no limit on attempts.

Callers will notice two effects. `CISPinger` calls `CloseAllAtExit` at the program's close, and that step can now have ids to close where the list used to be empty, so the exit may wait for them, up to the existing `kCloseWaitMs`. There is also a small risk if the notification service restarts, because an old id could then belong to another program's notice. Updates already carry that risk today. Whether `Close` reports an error reply for an expired notice as answered still has to be checked, but the worst result would be one superfluous attempt per expired notice still listed at each close of all notices.

A test should use a service that shows a notice and then leaves its close unanswered. It should pin down that the next alert arrives with the old id in `replaces`, and that without such an alert `CloseAll` sends the close again. It should also check that an answered close is not repeated and that the next alert after it goes out with `replaces` 0. A mixed round, with one of three closes unanswered, should show that only that id is tried again.

@@ -3,10 +3,22 @@
  * drains. Each answer clears m_calling and calls Next again, so a step starts only when the one
  * before it is settled. An alert names its notice by the rules' number, and m_number and m_id tie
  * that number to the service's id.
+ *
+ * A notice is ours until the service has answered its close. One whose close had no answer may
+ * still be on the desktop: its id stays in m_shownIds for the next CloseAll, and the next notice
+ * shown takes its place.
  */
 #include "scans/ISPingerAlertNotices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_number while m_id is a notice whose close had no answer. The rules number their
+// notices from 1, so no alert names it.
+constexpr int kUnclosed = -1;
+
+} // namespace
 
 void ISPingerAlertNotices::Deliver(const ISPingerAlert& alert)
 {
@@ -53,18 +65,35 @@
     while (!m_waiting.empty()) {
         const std::optional<ISPingerAlert> step = m_waiting.front();
         m_waiting.pop_front();
-        if (!step) {
-            const std::vector<uint32_t> ids = std::exchange(m_shownIds, {});
-            m_number = 0;
-            m_id = 0;
+        const bool known = step && m_id != 0 && step->noticeNumber == m_number;
+        if (!step || step->notice == ISPingerAlert::Notice::Close) {
+            // Copies: an id leaves m_shownIds only when its close is answered.
+            std::vector<uint32_t> ids;
+            if (!step)
+                ids = m_shownIds;
+            else if (known)
+                ids.push_back(m_id);
+            // A notice that was never shown, or has given way to a newer number, has nothing to
+            // close.
             if (ids.empty())
                 continue;
             m_calling = true;
+            // Only now, as a Close with nothing to close must leave the notice on the desktop
+            // known; and before the first Close, as its answer may set them.
+            m_number = 0;
+            m_id = 0;
             // Set to the full count before the first Close: with three ids the answers count down
             // 2, 1, 0, and only the last goes on with the queue. A failed close counts too.
             m_closesOut = int(ids.size());
             for (const uint32_t id : ids)
-                m_notifier.Close(id, [this](bool) {
+                m_notifier.Close(id, [this, id](bool answered) {
+                    if (answered) {
+                        std::erase(m_shownIds, id);
+                    } else {
+                        // Perhaps still on the desktop: the next notice shown replaces it.
+                        m_number = kUnclosed;
+                        m_id = id;
+                    }
                     if (--m_closesOut > 0)
                         return;
                     m_calling = false;
@@ -73,33 +102,20 @@
             return;
         }
         const ISPingerAlert& alert = *step;
-        const bool known = m_id != 0 && alert.noticeNumber == m_number;
-        if (alert.notice == ISPingerAlert::Notice::Close) {
-            // A notice that was never shown, or has given way to a newer number, has nothing to
-            // close.
-            if (!known)
-                continue;
-            const uint32_t id = m_id;
-            std::erase(m_shownIds, id);
-            m_number = 0;
-            m_id = 0;
-            m_calling = true;
-            m_notifier.Close(id, [this](bool) {
-                m_calling = false;
-                Next();
-            });
-            return;
-        }
         DesktopNotifier::Notice notice;
         notice.summary = alert.summary;
         notice.body = alert.body;
         notice.urgency = alert.urgency;
-        // An update whose notice has no known id goes out as a new notice.
-        notice.replaces = alert.notice == ISPingerAlert::Notice::Replace && known ? m_id : 0;
+        // An update whose notice has no known id goes out as a new notice. Whatever goes out while
+        // a notice is left unclosed takes its place, so that the two never stand side by side.
+        const bool unclosed = m_id != 0 && m_number == kUnclosed;
+        if (unclosed || (alert.notice == ISPingerAlert::Notice::Replace && known))
+            notice.replaces = m_id;
         m_calling = true;
         m_notifier.Notify(notice, [this, alert, replaced = notice.replaces](uint32_t id) {
             m_calling = false;
-            // A new id for an update: the old notice was gone already.
+            // A new id where one was to be replaced, by an update or in place of an unclosed
+            // notice: the old notice was gone already.
             if (id != 0 && replaced != 0 && id != replaced)
                 std::erase(m_shownIds, replaced);
             // An id of 0 means the notice was not taken. The old number and id then stay, so a
